The chevron menu tests leave part of the menu's contract unchecked. They ask whether two overflowing buttons are listed, but not whether those entries keep the bar's order or whether a divider separates them. Nothing covers a bar with room for every button, and no test runs a command through a button's entry. When the chevron is clicked, the test accepts any visible menu with more than two entries. Please cover these cases, including that the opened menu has the expected entries and that its last one runs customize, so that a regression there is caught.

The header of the chevron menu promises more than the tests check. It says that the buttons without room appear in bar order, that a divider becomes a separator between items, that each entry does what its button does, and that the customize command comes last, after a separator when there are items. I want each of these promises to have an assertion that fails when it is broken.

The weakest spot in the first test is the pair of `texts.contains` checks for `textSize` and `images`. Membership says nothing about position. Suppose the menu held the images entry, then the text size entry, then a separator and Customize. Both checks would pass, although the two entries would be swapped and the separator for the divider between them would be lost.

To close that, I compare the tail of the list, starting at `textSize`, with the exact sequence: text size, "-", images, "-", Customize. For the swapped list above, the tail from `textSize` is text size, "-", Customize, which differs from the expected five items, so the test fails. I start at `textSize` rather than at the beginning of the menu because the number of earlier buttons that overflow depends on icon size and style. That number should not be fixed by a test about order.

One ordered list is still not quite enough, because a menu sorted by button number could produce the same result. So I add a bar where button 0 stands last, behind 12, 15 and a divider. The expected tail from button 12 is its tooltip, the tooltip of 15, "-", the tooltip of 0, "-" and Customize. If the entries were sorted by number, button 0 would come before 12, and the comparison would fail.

The opposite case is a bar that has room for everything. At 600 pixels, with buttons 4, 5 and 6 and one divider on show, the menu should hold one item, Customize, with no separator above it. I also put button 1 into that layout as a hidden button. It is not on show, but the reason is choice and not lack of room, so code that merely lists every button that is not visible would wrongly include it here. The exact comparison with a list of one text catches that as well as a stray separator.

Next comes what an entry does. The first test triggers the last entry and counts the customize action, but that says nothing about the entries that stand for buttons. I connect a counter to the `LoadImages` command, find the entry of button 15 by its tooltip, trigger it and expect the counter to be 1. Counting `triggered` on the command's own action is better than looking at the entry's check mark, because a checkable entry could flip its own mark without ever reaching the command.

That test has one precondition. A command whose feature the program does not have yet stays disabled whatever `SetEnabled` asks, and a disabled `QAction` ignores `trigger()`. I do not want the result to depend on whether `LoadImages` is available by default, so the test calls both `SetAvailable` and `SetEnabled` before it builds the bar. Both are public functions of the command table, so nothing outside the tests has to change.

The second test sends a click to the chevron and then checks that `pmToolBarExtender` is visible and has more than two entries. A menu of three unrelated items would satisfy that. Since `UseToolbarChevronMenu` is meant to open the same menu that `FillToolbarChevronMenu` builds, I fill a second menu from the same bar and compare the two lists of texts. This avoids spelling out the entries of the default layout, which would tie the test to how many buttons fit into 120 pixels.

That comparison covers only wording and order, so I also trigger the last entry of the opened menu and expect the customize counter to be 1. At present the `customize` action in that test has no handler, so a chevron that dropped the caller's action would go unnoticed. The existing visibility and size checks stay. The size check is still useful, because without it two equally empty menus would compare as equal.

All these tests need the same preparation: resize the bar, show it and let the events run, since what fits is known only after the layout has run. Both existing tests write those three calls out, and the new ones would repeat them three more times. I move them into a static `ShowBar` in the fixture that takes the bar and a width, and I keep the explanation about the layout beside it. The height stays 40, and the existing tests pass the same widths as before, `3 * 40` and 120, so their conditions do not change.

For the order and command tests I use 80 pixels instead of 120. The exact widths of the buttons depend on the style, and these tests rely on the later buttons overflowing, so a clearly narrower bar leaves more margin. If the style were so compact that button 12 or 15 did fit, the `ASSERT_TRUE` on membership would stop the test with a clear reason before any index is used. That guard matters most in the command test, where `indexOf` returns -1 for a missing text and `at` must not be called with that value.

I considered checking that an entry looks disabled when its command is, and that a click leaves the chevron button unchecked. The header promises neither in those words, and the second depends on how the click is intercepted, so I leave both out. What remains follows from the documented behaviour of the menu, the bar and the command table, and therefore should hold for the program as it stands.

@@ -31,6 +31,14 @@
     for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? "-" : action->text());
     return texts;
   }
+
+  // Shows the bar at the given width. The layout must have run before the menu is filled, because
+  // what fits is known only then.
+  static void ShowBar(QToolBar* bar, int width) {
+    bar->resize(width, 40);
+    bar->show();
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(ToolbarChevronTest, ListsTheButtonsThatDoNotFitThenCustomize) {
@@ -48,10 +56,7 @@
   SetButtonMenu(bar.get(), 12, &sizes);
   commands.Action(TCommand::LoadImages)->setChecked(true);
   // 120 pixels is too narrow for all the buttons, so the later ones overflow.
-  bar->resize(3 * 40, 40);
-  bar->show();
-  // The layout must have run before the menu is filled, because what fits is known only then.
-  QApplication::processEvents();
+  ShowBar(bar.get(), 3 * 40);
 
   QMenu menu;
   FillToolbarChevronMenu(&menu, bar.get(), &customize);
@@ -80,20 +85,70 @@
   // there.
   EXPECT_TRUE(texts.contains(textSize));
   EXPECT_TRUE(texts.contains(images));
+  // They stand in bar order, and the divider between their buttons separates them.
+  EXPECT_EQ(texts.mid(texts.indexOf(textSize)),
+            (QStringList{textSize, "-", images, "-", Language().GetGlobalText("Customize")}));
   // The last entry must trigger the caller's own action.
   menu.actions().last()->trigger();
   EXPECT_EQ(customized, 1);
+}
+
+// With room for every button only the customize command is left, without a separator above it.
+TEST_F(ToolbarChevronTest, ListsOnlyCustomizeWhenEveryButtonFits) {
+  TCommandTable commands;
+  QAction customize;
+  // Button 1 is not on show either, but by choice, so it must stay out of the menu.
+  std::unique_ptr<QToolBar> bar(BuildMainToolbar({4, 1, 5, kToolbarDivider, 6}, {1}, commands));
+  ShowBar(bar.get(), 600);
+  QMenu menu;
+  FillToolbarChevronMenu(&menu, bar.get(), &customize);
+  EXPECT_EQ(Texts(menu), (QStringList{Language().GetGlobalText("Customize")}));
+}
+
+// The entries follow the bar, not the numbers of the buttons: button 0 stands last here.
+TEST_F(ToolbarChevronTest, KeepsTheOrderOfTheBar) {
+  TCommandTable commands;
+  QAction customize;
+  std::unique_ptr<QToolBar> bar(BuildMainToolbar({4, 5, 6, 12, 15, kToolbarDivider, 0}, {}, commands));
+  ShowBar(bar.get(), 2 * 40);
+  QMenu menu;
+  FillToolbarChevronMenu(&menu, bar.get(), &customize);
+  const QStringList texts = Texts(menu);
+  const auto tip = [&](int number) { return ToolbarButton(bar.get(), number)->defaultAction()->toolTip(); };
+  ASSERT_TRUE(texts.contains(tip(12)));
+  EXPECT_EQ(texts.mid(texts.indexOf(tip(12))),
+            (QStringList{tip(12), tip(15), "-", tip(0), "-", Language().GetGlobalText("Customize")}));
+}
+
+// An entry does what its button does: it runs the button's command.
+TEST_F(ToolbarChevronTest, AnEntryRunsItsButtonsCommand) {
+  TCommandTable commands;
+  QAction customize;
+  int runs = 0;
+  QObject::connect(commands.Action(TCommand::LoadImages), &QAction::triggered, [&] { ++runs; });
+  // A disabled command would not run, and an unavailable one stays disabled.
+  commands.SetAvailable(TCommand::LoadImages, true);
+  commands.SetEnabled(TCommand::LoadImages, true);
+  std::unique_ptr<QToolBar> bar(BuildMainToolbar({4, 5, 6, 12, 15}, {}, commands));
+  ShowBar(bar.get(), 2 * 40);
+  QMenu menu;
+  FillToolbarChevronMenu(&menu, bar.get(), &customize);
+  const QStringList texts = Texts(menu);
+  const QString images = ToolbarButton(bar.get(), 15)->defaultAction()->toolTip();
+  ASSERT_TRUE(texts.contains(images));
+  menu.actions().at(texts.indexOf(images))->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 // The chevron opens the menu instead of unfolding the bar.
 TEST_F(ToolbarChevronTest, TheChevronOpensTheMenu) {
   TCommandTable commands;
   QAction customize;
+  int customized = 0;
+  QObject::connect(&customize, &QAction::triggered, [&] { ++customized; });
   std::unique_ptr<QToolBar> bar(BuildMainToolbar(DefaultToolbarLayout(), {}, commands));
   UseToolbarChevronMenu(bar.get(), &customize);
-  bar->resize(120, 40);
-  bar->show();
-  QApplication::processEvents();
+  ShowBar(bar.get(), 120);
   // This is the name Qt itself gives the extension button of a toolbar.
   auto* chevron = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
   ASSERT_NE(chevron, nullptr);
@@ -110,6 +165,13 @@
   EXPECT_TRUE(menu->isVisible());
   // More than two entries means that something stands besides the separator and Customize.
   EXPECT_GT(menu->actions().size(), 2);
+  // The opened menu has the entries that filling a menu from the same bar gives.
+  QMenu expected;
+  FillToolbarChevronMenu(&expected, bar.get(), &customize);
+  EXPECT_EQ(Texts(*menu), Texts(expected));
+  // Its last entry triggers the action that was handed over with the bar.
+  menu->actions().last()->trigger();
+  EXPECT_EQ(customized, 1);
   menu->close();
 }
 }  // namespace
